Some checks in the game program tests can pass on results that the run under test did not produce. The second null-renderer run can be judged on the statistics file that the first one left. A QV_RENDERER exported in the developer's shell reaches every run. The TERM test sees only the 124 from timeout, so a game that fails while stopping goes unnoticed, and its statistics file is never read. Malformed statistics rows can also slip through. Each run should be judged on its own environment, files and exit code, with no existing check lost.

The tests in this fixture launch the game through a shell command and then look at what it leaves behind: an exit code, out.txt, err.txt, a writable folder and sometimes stats.csv. That only works if everything examined comes from the run just made. In several places it may not, and the result is a check that can pass for the wrong reason.

The clearest case is the null-renderer test. It loops over two choices, "--renderer null" and "--autoplay" with QV_RENDERER=null, and both write to the same stats.csv. The loop clears the writable folder before each run but leaves stats.csv alone. If the second run ignored --stats for the file but still printed its summary, the test would open the first run's file and find a correct header and plausible rows.

The comparison between the last row's frame and the printed summary catches this only sometimes. Both runs are limited to 30000 frames. If both reach that limit, the stale last row says 30000, the new summary says 30000, and everything passes. If the pilot leaves the battle earlier, the comparison fails, but it reports a wrong frame number when the real fault is a missing file. With the old file removed first, the same fault shows up as an absent header.

The environment is the second leak. The run function puts the caller's variables and the two SDL settings in front of the game, and everything else is inherited. A developer who has exported QV_RENDERER=null therefore passes it to every run. The first null-renderer choice is then no longer evidence that the command-line option works, because the variable alone could select the renderer. Other tests that rely on the default renderer would be affected as well, and would probably fail for reasons unrelated to them.

I want both cleanups in run itself rather than in individual tests. A loop that calls run repeatedly is exactly where someone forgets to clean up, as the null-renderer loop shows. So run removes the writable folder and the statistics file before it builds the command. The loop then no longer needs its own remove_all. A small statsFile function gives the path one definition, so the file that run deletes and the file that the tests pass to --stats cannot drift apart.

For the variable, I prefer unset in the shell command to an empty assignment. An empty value is still a value, and how the game treats one would have to be checked, whereas an unset variable is the ordinary case. The unset comes before the caller's prefix, so QV_RENDERER=null from the second choice still takes effect. POSIX sh accepts unset for a variable that does not exist, and the exit status of the whole command remains that of its last part, so run returns what it should.

The third problem is in the TERM test. Its comment says that a run asked to stop ends as one that reached its frames does, but the only status it checks is 124. That number belongs to timeout, which returns it when the time limit expires, whatever status the command then exits with. Suppose the game prints its summary and then returns 1 during shutdown: the present test receives 124, finds "stats: frames " at the start of out.txt, and passes.

GNU timeout offers --preserve-status for this purpose: it returns the status of the command it ran. With it, the same faulty game yields 1 where 0 is expected. I don't want to replace the existing form, though, because 124 proves something different, namely that the run was still going and had to be asked. So the test makes both runs, one expecting 124 and one expecting 0. The price is roughly two more seconds. The expected 0 rests on the test's own comment, since a run that reaches its frames succeeds.

The alternative would be a single run inside a small shell script that traps TERM and saves the game's status to a file. That saves two seconds but adds nested quoting and depends on how the shell treats a trap while a child is still running. Two plain commands are easier to trust. The -k 20 limit stays on both, so a game that ignores TERM is still killed, and under --preserve-status that gives 137 and not 0.

The same test passes --stats but never opens the file. A game that stopped without writing its final row would go unnoticed. The null-renderer test already reads such a file, so the reading belongs in a function that both tests can call. The TERM test takes the frame number from the summary line and compares it with the last row. I leave the number of batches out of the TERM checks, because the strict non-zero median is established for the null-renderer runs only.

Moving the reading code also exposes two weaknesses in it. For a row such as "0.0,1,2048,1,0,0,4,7," std::getline does not report the empty field after the final comma, so the present code counts eight fields and accepts the row. Appending one comma to the line before splitting makes that field appear, and the row has nine. A correct row still gives eight, because the appended comma merely closes its last field.

The second weakness is std::stod, which stops at the first character it cannot use. A field "2048kB" becomes 2048 and passes. An empty field in the middle throws instead, and the test dies without showing the line. With std::strtod and its end pointer, both cases record a failure that quotes the row. After a malformed row the function returns no rows, so callers cannot index into a short one.

The comment in the null-renderer test says that rows come after the first frame, then each second, then at the end, yet only the ends are checked. The shared check also requires seconds and frames never to go backwards. I use greater-or-equal rather than strictly greater, because the final row may fall on the same frame as the last per-second one. The checks for at least two rows and for zero seconds at the start stay in the null-renderer test.

Because the shared functions report failures from their own lines, both loops need SCOPED_TRACE to say which run was being judged. An ASSERT inside the row check returns only from that function, which is fine here: nothing after it in the TERM test indexes the rows, and the null-renderer test asserts the row count beforehand. One thing to confirm is that the timeout on the test machines knows --preserve-status. GNU coreutils does, while a reduced implementation may not.

@@ -31,15 +31,23 @@
     }
 
     // The exit code of the game run with these arguments, after what comes first on the command line (variables
-    // set, "NAME=value ...", or a command that runs it); its output goes to out.txt and err.txt.
+    // set, "NAME=value ...", or a command that runs it); its output goes to out.txt and err.txt. Each run starts
+    // without the writable folder and the stats file of an earlier one, and without any QV_RENDERER the tests
+    // themselves were started with.
     int run(const std::string& arguments, const std::string& environment = "")
     {
-        std::string command = environment + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + kGame.string() +
+        fs::remove_all(dir.path() / "writable");
+        fs::remove(statsFile());
+        std::string command = "unset QV_RENDERER; " + environment +
+                              " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + kGame.string() +
                               "' --writable '" + (dir.path() / "writable").string() + "' " + arguments + " >'" +
                               (dir.path() / "out.txt").string() + "' 2>'" + (dir.path() / "err.txt").string() + "'";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Where the tests have a run write its statistics.
+    fs::path statsFile() const { return dir.path() / "stats.csv"; }
 
     testing_support::TempDir dir;
 };
@@ -176,6 +184,49 @@
     EXPECT_NE(analytics.find("\"level\":\"2\""), std::string::npos) << analytics;
 }
 
+// The rows of a stats file, a number for each of the eight columns. A wrong header is a failure; so is a row that
+// is not eight whole numbers or decimals, and then there are no rows.
+std::vector<std::vector<double>> statsRows(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "seconds,frame,rss_kb,objects_live,objects_pooled,effects_live,effects_pooled,batches");
+    std::vector<std::vector<double>> rows;
+    while (std::getline(lines, line)) {
+        std::vector<double> row;
+        // The added comma closes the last field, so that an empty one after a stray comma is seen too.
+        std::istringstream fields(line + ",");
+        for (std::string field; std::getline(fields, field, ',');) {
+            char* end = nullptr;
+            row.push_back(std::strtod(field.c_str(), &end));
+            if (end == field.c_str() || *end != '\0') {
+                ADD_FAILURE() << "'" << field << "' is not a number in the stats row: " << line;
+                return {};
+            }
+        }
+        if (row.size() != 8) {
+            ADD_FAILURE() << row.size() << " fields in the stats row: " << line;
+            return {};
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that the rows follow one run, which ended at this frame: after the first frame, then each second, then at
+// the end.
+void expectRowsOfOneRun(const std::vector<std::vector<double>>& rows, double lastFrame)
+{
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front()[1], 1.0);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GE(rows[i][0], rows[i - 1][0]) << "seconds go back at row " << i;
+        EXPECT_GE(rows[i][1], rows[i - 1][1]) << "frames go back at row " << i;
+    }
+    EXPECT_EQ(rows.back()[1], lastFrame);
+}
+
 // The null renderer, asked for on the command line or by the environment, runs the game into a battle; the run's
 // statistics follow it there.
 TEST_F(GameProgram, NullRendererRunsAMissionHeadlessWithItsStatistics)
@@ -188,13 +239,12 @@
         std::string arguments;
         std::string environment;
     };
-    const fs::path stats = dir.path() / "stats.csv";
     for (const Choice& choice : {Choice{"--renderer null", ""}, Choice{"--autoplay", "QV_RENDERER=null"}}) {
-        fs::remove_all(dir.path() / "writable");
         // Frames without drawing outrun the loading thread many times over: enough of them to be well into mission 1
         // (with the pilot the run ends when it leaves the battle).
         const std::string arguments = "--headless " + choice.arguments + " --mission 1 --seed 3 --frames 30000 " +
-                                      "--stats '" + stats.string() + "' --assets '" + assets.string() + "'";
+                                      "--stats '" + statsFile().string() + "' --assets '" + assets.string() + "'";
+        SCOPED_TRACE(arguments);
         ASSERT_EQ(run(arguments, choice.environment), 0) << arguments << ": " << dir.read("err.txt");
         EXPECT_NE(dir.read("err.txt").find("null renderer"), std::string::npos) << arguments;
         const std::string analytics = dir.read("writable/analytics.log");
@@ -207,25 +257,10 @@
                                                  "worst [0-9]+\\.[0-9]{2}, peak rss MB [0-9]+\\.[0-9], batches "
                                                  "median [1-9][0-9]*\n$")))
             << out;
-        std::istringstream lines(dir.read("stats.csv"));
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line, "seconds,frame,rss_kb,objects_live,objects_pooled,effects_live,effects_pooled,batches");
-        std::vector<std::vector<double>> rows;
-        while (std::getline(lines, line)) {
-            std::vector<double> row;
-            std::istringstream fields(line);
-            for (std::string field; std::getline(fields, field, ',');) {
-                row.push_back(std::stod(field));
-            }
-            ASSERT_EQ(row.size(), 8u) << line;
-            rows.push_back(row);
-        }
-        // After the first frame, then each second, then at the end.
+        const std::vector<std::vector<double>> rows = statsRows(dir.read("stats.csv"));
         ASSERT_GE(rows.size(), 2u);
         EXPECT_EQ(rows.front()[0], 0.0);
-        EXPECT_EQ(rows.front()[1], 1.0);
-        EXPECT_EQ(rows.back()[1], std::stod(summary[2].str()));
+        expectRowsOfOneRun(rows, std::stod(summary[2].str()));
         EXPECT_GT(rows.back()[2], 1000.0) << "resident kB";
         EXPECT_GE(rows.back()[3], 1.0) << "the player's plane is registered";
         EXPECT_GT(rows.back()[5] + rows.back()[6], 0.0) << "the effect pools are built";
@@ -236,12 +271,24 @@
 // A headless run asked to stop (as a script's timeout asks) ends as a run that reached its frames does.
 TEST_F(GameProgram, AHeadlessRunEndsCleanlyOnTerm)
 {
-    const fs::path stats = dir.path() / "stats.csv";
     const std::string arguments = "--demo --headless --renderer software --frames 100000000 --stats '" +
-                                  stats.string() + "'";
-    // timeout says 124 when it had to ask; it kills the run 20 s later should the run not listen.
-    EXPECT_EQ(run(arguments, "timeout -s TERM -k 20 2 env"), 124);
-    EXPECT_EQ(dir.read("out.txt").rfind("stats: frames ", 0), 0u) << dir.read("out.txt");
+                                  statsFile().string() + "'";
+    struct Ask {
+        std::string command;
+        int status;
+    };
+    // timeout says 124 when it had to ask, whatever the game returns then; with --preserve-status it passes on the
+    // game's own exit code. Both ways it kills the run 20 s later should the run not listen.
+    for (const Ask& ask : {Ask{"timeout -s TERM -k 20 2 env", 124},
+                           Ask{"timeout --preserve-status -s TERM -k 20 2 env", 0}}) {
+        SCOPED_TRACE(ask.command);
+        EXPECT_EQ(run(arguments, ask.command), ask.status) << dir.read("err.txt");
+        const std::string out = dir.read("out.txt");
+        EXPECT_EQ(out.rfind("stats: frames ", 0), 0u) << out;
+        std::smatch summary;
+        ASSERT_TRUE(std::regex_search(out, summary, std::regex("stats: frames ([0-9]+), "))) << out;
+        expectRowsOfOneRun(statsRows(dir.read("stats.csv")), std::stod(summary[1].str()));
+    }
 }
 
 TEST_F(GameProgram, AStatsFileThatCannotBeWrittenFailsTheRun)
